A run loop's sources can be changed safely only from the loop's own thread, although CFRunLoopStop already works from any thread. CFRunLoopAddSource, CFRunLoopRemoveSource and CFRunLoopContainsSource should work from any thread too. A source added from elsewhere should be served by a run that is already waiting in that mode, and a run whose last source is removed should finish without sitting out its time. When a removal from another thread returns, the source's callback for that mode must have ended, so that its owner can safely close the descriptor. Use from the loop's own thread must behave as before.

The loop keeps its sources in `modes`, a plain `std::map` of vectors, and the comment on `__CFRunLoop` says that only the loop's own thread touches it. `CFRunLoopAddSource`, `CFRunLoopRemoveSource` and `CFRunLoopContainsSource` nevertheless take a `CFRunLoopRef`, so their signatures accept another thread's loop. `DiskArbitration.cpp` passes a `runLoop` argument on to the add and remove functions, so a session scheduled on a worker's loop is a natural use. Today it would need a detour through that worker.

Two things are missing for this. The first is mutual exclusion: a run looks up the mode and copies its vector at the start of each round, and nothing keeps another thread from changing the map meanwhile. The second is notification. The descriptors given to `poll` come from the copy made before the wait, so a later change to the list has no effect on a wait that has already begun.

Take a worker that runs mode "M" for 60 seconds with one source `a`, whose descriptor stays quiet. Another thread adds `b` to "M", and the descriptor of `b` is already readable. Under the present lines, even if the map survives the unsynchronised access, the worker is polling two descriptors, the wake descriptor and that of `a`. The callback of `b` has to wait until that poll ends for some other reason.

With the new lines, the add appends `b` under the mutex and then writes to `wakeFd`. The poll returns with slot 0 readable, the round drains it and finds nothing ready for `a`, and the next round copies both sources. Three descriptors are then polled, `b` is found ready, and its `perform` runs on the worker. The order of the two steps matters: the list changes before the wake is written, so a loop that has taken the wake always copies the new list.

The obvious way to protect the lists is one mutex per loop, and I prefer it to a queue of pending changes that the loop applies by itself. A queue would make `CFRunLoopContainsSource` give a stale answer right after an add, unless it looked through the queue as well. A mutex also suits the existing design, because the round already works on a copy. The lock is held for the lookup and the copy, and it is free during the poll and the callbacks.

Keeping the mutex free during callbacks is essential. A callback may add or remove sources, or run the loop again, and each of those takes the same mutex. A recursive mutex would let the loop's thread through, but every other thread would then be shut out for as long as a callback lasts. It would also hide mistakes in the lock order.

Removal needs more than a lock. The present round checks `CFRunLoopContainsSource` and then calls `perform` as a separate step. With only a mutex inside each function, another thread could remove the source between the two, return to its caller and close the descriptor, while the callback is just starting. So the check and a record that the call is in progress have to happen under one lock, and a removal from another thread has to wait until that record is gone.

I keep the calls in progress in a vector on the loop, each as a pair of source and mode. A vector is needed because a callback may run the loop again, so several calls can be open at once. They end in the reverse order, which makes `pop_back` correct. The mode belongs in the record because the same source may be added to two modes. Removing it from "A" should not wait for a call made by a run in "B", where the source may rightly stay active.

The record is taken and released by a small scope class, `CallScope`. If `perform` throws, the exception leaves `CFRunLoopRunInMode`, and a record released by a plain statement after the call would stay behind. A later removal from another thread would then wait forever. The destructor releases the record on both paths and notifies the condition variable while it holds the mutex.

The waiting must not apply to the loop's own thread. A callback that removes its own source is an existing use, and waiting for that callback to end from inside it would never finish. The comparison with `t_loop.get()` tells the two cases apart, and it also works on a thread that has no loop yet, since the pointer is then null. The same comparison spares the loop's thread a wake that it does not need: it is not in the poll at that moment, and it copies the list again in its next round.

One detail in `CFRunLoopRemoveSource` changes for the same reason. At present it returns early when the mode does not exist. Suppose the last callback of "M" has removed its own source and is still running. The mode is already gone, yet a removal from another thread must still wait for that callback. The function therefore goes on to the wait in that case too. Using `modes[mode]` makes an unknown mode for a moment, and the existing check for an emptied mode drops it again before the mutex is released.

The wake descriptor now carries more than stops, so the round has to empty it itself. In the present lines the sources loop starts at slot 1, and a readable slot 0 is simply passed over. A wake for a changed list would stay readable and make every following poll return at once. Draining is safe for a stop as well, because `CFRunLoopStop` sets its flag before it writes. If the round takes the wake of a stop, the flag is still there to be found. It also covers a stop whose flag is consumed before its write arrives, since the late write then costs one empty round.

Waiting in a removal has a price that callers should know. A thread must not remove a source from another loop while it holds something that the callback needs in order to finish, and two callbacks on different loops must not remove each other's sources. If the callback runs the loop again, the removal lasts until that inner run ends. I accept this, because the alternative leaves each owner to find out by itself when the descriptor may be closed, and the loop is the only place that knows.

Tests should pin down four cases with a second thread. A source added while the loop waits gets its callback well before the run's time is up. Removing the only source makes the waiting run return `kCFRunLoopRunFinished`. A removal during a slow callback returns only after that callback has ended. A callback that removes its own source still completes without blocking. A stop from another thread together with a change of the sources should still give `kCFRunLoopRunStopped`.

@@ -3,7 +3,9 @@
  * the loop keeps a list of sources per mode name. A run polls the descriptors of one mode together
  * with a wake descriptor, then calls the sources found ready in the order they were added.
  * CFRunLoopStop works from other threads through an atomic flag and a write to the wake
- * descriptor, which gets the loop out of its poll.
+ * descriptor, which gets the loop out of its poll. Sources may be added and removed from other
+ * threads too: a mutex guards the lists, and the wake descriptor makes a waiting loop poll the
+ * changed list. A removal from another thread waits for a callback that is in progress.
  */
 #include "qxcf_runloop.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -32,8 +35,8 @@
 
 } // namespace qx::cf
 
-// The loop of one thread. Its sources and modes are touched only by its own thread; the stop
-// flag and the wake descriptor by any.
+// The loop of one thread. Only that thread runs it, but any thread may change its sources, under
+// the mutex. The stop flag and the wake descriptor are used by any thread without the mutex.
 struct __CFRunLoop {
     __CFRunLoop() : wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
     ~__CFRunLoop()
@@ -41,6 +44,14 @@
         if (wakeFd >= 0)
             ::close(wakeFd);
     }
+    // A source whose callback is in progress, and the mode of the run that called it.
+    using Call = std::pair<const qx::cf::RunLoopSource*, std::string>;
+    // Guards modes and calls. Not held during a poll or a callback.
+    std::mutex mutex;
+    // Innermost last; there are several when a callback runs the loop again.
+    std::vector<Call> calls;
+    // Notified each time an entry of calls is taken away.
+    std::condition_variable callEnded;
     // Holds shared pointers, so an added source lives on even when its creator drops it.
     std::map<std::string, std::vector<CFRunLoopSourceRef>> modes;
     const int wakeFd;
@@ -61,6 +72,44 @@
     }
 }
 
+// Gets the loop out of its poll, or out of its next one if it is not polling now.
+void wake(CFRunLoopRef loop)
+{
+    const uint64_t one = 1;
+    (void)!::write(loop->wakeFd, &one, sizeof one);
+}
+
+// The caller holds the loop's mutex.
+bool holdsSource(CFRunLoopRef loop, const CFRunLoopSourceRef& source, const std::string& mode)
+{
+    auto it = loop->modes.find(mode);
+    return it != loop->modes.end() && std::find(it->second.begin(), it->second.end(), source) != it->second.end();
+}
+
+// Records a callback as in progress while the scope lasts, also when the callback throws. The
+// check and the record share one lock, so a removal comes either before both or after both.
+class CallScope {
+public:
+    CallScope(CFRunLoopRef loop, const CFRunLoopSourceRef& source, const std::string& mode) : loop(loop)
+    {
+        const std::lock_guard<std::mutex> lock(loop->mutex);
+        entered = holdsSource(loop, source, mode);
+        if (entered)
+            loop->calls.emplace_back(source.get(), mode);
+    }
+    ~CallScope()
+    {
+        if (!entered)
+            return;
+        const std::lock_guard<std::mutex> lock(loop->mutex);
+        loop->calls.pop_back();
+        loop->callEnded.notify_all();
+    }
+    const CFRunLoopRef loop;
+    // False when the source is no longer in the mode; its callback must not run then.
+    bool entered = false;
+};
+
 } // namespace
 
 CFRunLoopRef CFRunLoopGetCurrent()
@@ -79,33 +128,48 @@
 {
     if (!loop || !source)
         return;
+    const std::lock_guard<std::mutex> lock(loop->mutex);
     auto& list = loop->modes[mode];
     // Adding a source twice to a mode has no effect, so it runs once per round and one removal is
     // enough.
-    if (std::find(list.begin(), list.end(), source) == list.end())
-        list.push_back(source);
+    if (std::find(list.begin(), list.end(), source) != list.end())
+        return;
+    list.push_back(source);
+    // The loop may be waiting in a poll that does not cover the new descriptor.
+    if (loop != t_loop.get())
+        wake(loop);
 }
 
 void CFRunLoopRemoveSource(CFRunLoopRef loop, const CFRunLoopSourceRef& source, const std::string& mode)
 {
     if (!loop)
         return;
-    auto it = loop->modes.find(mode);
-    if (it == loop->modes.end())
-        return;
-    auto& list = it->second;
+    std::unique_lock<std::mutex> lock(loop->mutex);
+    // An unknown mode is made here and dropped again below, since its list is empty.
+    auto& list = loop->modes[mode];
     list.erase(std::remove(list.begin(), list.end(), source), list.end());
     // An emptied mode is dropped, and a run in it then ends as for a mode never used.
     if (list.empty())
-        loop->modes.erase(it);
+        loop->modes.erase(mode);
+    // The loop's own thread is not polling now, and it may be inside the very callback that it
+    // would wait for.
+    if (loop == t_loop.get())
+        return;
+    wake(loop);
+    // No new call can begin once the source is out of the mode, so only one in progress is left to
+    // wait for. The wait releases the mutex.
+    const __CFRunLoop::Call call(source.get(), mode);
+    loop->callEnded.wait(lock, [&] {
+        return std::find(loop->calls.begin(), loop->calls.end(), call) == loop->calls.end();
+    });
 }
 
 bool CFRunLoopContainsSource(CFRunLoopRef loop, const CFRunLoopSourceRef& source, const std::string& mode)
 {
     if (!loop)
         return false;
-    auto it = loop->modes.find(mode);
-    return it != loop->modes.end() && std::find(it->second.begin(), it->second.end(), source) != it->second.end();
+    const std::lock_guard<std::mutex> lock(loop->mutex);
+    return holdsSource(loop, source, mode);
 }
 
 SInt32 CFRunLoopRunInMode(const std::string& mode, CFTimeInterval seconds, bool returnAfterSourceHandled)
@@ -123,13 +187,17 @@
             drainWake(loop->wakeFd);
             return kCFRunLoopRunStopped;
         }
-        // Looked up anew in each round, since a callback may have erased the mode and made the old
-        // iterator invalid.
-        auto it = loop->modes.find(mode);
-        if (it == loop->modes.end() || it->second.empty())
+        // A copy, made anew in each round: a callback or another thread may add or remove sources
+        // as soon as the mutex is free.
+        std::vector<CFRunLoopSourceRef> sources;
+        {
+            const std::lock_guard<std::mutex> lock(loop->mutex);
+            auto it = loop->modes.find(mode);
+            if (it != loop->modes.end())
+                sources = it->second;
+        }
+        if (sources.empty())
             return kCFRunLoopRunFinished;
-        // A copy: a callback may add or remove sources.
-        const std::vector<CFRunLoopSourceRef> sources = it->second;
         // The wake descriptor takes slot 0, so fds[i] belongs to sources[i - 1].
         std::vector<pollfd> fds{{loop->wakeFd, POLLIN, 0}};
         for (const auto& s : sources)
@@ -146,17 +214,24 @@
         // deadline again.
         if (n <= 0)
             continue;
+        // A stop or a changed list is stored before its wake is written, so nothing is lost by
+        // draining here: the flag and the list are looked at again after this.
+        if (fds[0].revents & POLLIN)
+            drainWake(loop->wakeFd);
         for (size_t i = 1; i < fds.size(); ++i) {
             // A hang-up or an error also counts as ready, so the callback can find the end of the
             // data.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            // Removed by an earlier callback of this round: not run.
-            if (!CFRunLoopContainsSource(loop, sources[i - 1], mode))
-                continue;
-            // The copied list still holds the source, so a callback may remove its own source
-            // while it runs.
-            sources[i - 1]->perform();
+            {
+                const CallScope call(loop, sources[i - 1], mode);
+                // Removed since the copy, by an earlier callback or another thread: not run.
+                if (!call.entered)
+                    continue;
+                // The copied list still holds the source, so a callback may remove its own source
+                // while it runs.
+                sources[i - 1]->perform();
+            }
             if (returnAfterSourceHandled) {
                 // A stop made by the callback wins over the handled source, and it is used up here
                 // so that it cannot end the next run.
@@ -181,6 +256,5 @@
     // The flag must be set before the wake, or the woken loop could find no stop and go back to
     // waiting.
     loop->stopped.store(true);
-    const uint64_t one = 1;
-    (void)!::write(loop->wakeFd, &one, sizeof one);
-}
+    wake(loop);
+}
